Failure messages about the on-disk caches are not always usable or true. When a cache path contains bytes that are not UTF-8, errors from preparing the folder and from writing or moving an entry carry those raw bytes, while read errors already show such a path as readable text. A finished temporary file that is really a link or a folder is reported as "would be empty", and a failed status query on an opened entry is reported as a missing file. Messages should be valid text and state the actual cause. Wording for ordinary UTF-8 paths should otherwise stay the same.

The failure texts for cache files are built in two different ways. The read side goes through `file_error`, which shows a path as text and replaces bytes that are not UTF-8 with U+FFFD. The folder checks, the folder creation, the rename in `commit_cache_file` and both failure branches of `write_cache_entry` concatenate the raw `std::string` path into the message instead. For an ordinary path the two ways give the same text, so the difference stays hidden until a path contains an odd byte.

Such a path can plausibly reach this code. The preview command passes the parent folder of a path to `prepare_cache_dir` and returns the resulting error to its own caller, and a folder name on Linux may hold any byte except the slash and the zero byte. An error text with a stray byte in it is not valid UTF-8, so it probably causes trouble as soon as someone puts it into JSON or prints it to a strict terminal.

Take the folder `/srv/caf\xE9/cache`, where `\xE9` is a single Latin-1 byte, and suppose that creating it is refused. At present `prepare_cache_dir` gives "creating cache folder /srv/caf" followed by the raw byte and "/cache", with the system's reason as its cause. With `file_error("creating cache folder", dir, ec.value())` the outer message has U+FFFD in place of that byte, and the cause is still the system's text for the same error number. For `/srv/cafe/cache` the message is the same under both versions, because `file_error` joins the step and the path with one space.

The second problem is a wrong cause. `commit_cache_file` tests "not a regular file" and "size is zero or less" in one condition and answers both with "would be empty". If the temporary name is a link to a 4096-byte file, `lstat` describes the link itself, the regular-file test fails, and the caller is told that the entry would be empty. That sends whoever reads it looking for a tool that produced no output, when the tool in fact produced the wrong kind of thing.

I split that condition in two. The non-regular case returns "reading" with the temporary path over the cause "not a regular file", and the empty case keeps its present text. The step "reading" matches what the function already says when `lstat` on the temporary file fails. Both branches still call `unlink` on the temporary name before returning, so the cleanup is as it is today. For a link this removes the link and not its target, and for a folder `unlink` fails, as it does now, and the result is ignored.

The third problem is of the same kind. `open_cache_entry` puts a failing `fstat` into the same branch as a folder or an empty file, and that branch sets `errno` to `ENOENT`. On a network home folder `fstat` can fail with `ESTALE`, which is 116 on common Linux systems. The error built from `errno` then says that there is no such file, although the `open` just before it succeeded. I give that failure a branch of its own, which saves `errno` before `close`, restores it afterwards and returns -1.

I deliberately leave the other half of that branch alone. A folder or an empty file under the entry's name still yields `ENOENT`, because the comment there states the intention: it is not an entry, whatever it is. Callers that test the descriptor for being negative get the same answer as before in both cases, and the value in `errno` differs only when `fstat` itself fails.

For the paths I considered cleaning the string once at the top of each function and using the cleaned copy from there on. That is risky, because the same variable goes to `mkdir`, `lstat` and `rename`, which need the exact bytes. A cleaned copy passed to a system call would name a different file. Converting at the point where the message is made keeps the two uses apart and costs nothing when the call succeeds.

Most of these messages have a system error beneath them, so `file_error` fits directly, including its form with two paths for "moving". The messages without such a cause, like "is not a folder" or "belongs to another user", need something else, because `file_error` always puts a cause under the step. A small local helper, `dir_error`, builds them from the shown folder and the problem. A second helper, `would_be_empty`, serves the two places that refuse an empty entry, so that their wording cannot drift apart.

The folder checks themselves must not move. The tests for folder type, owner and write permission keep their order and conditions, and so does the refusal of a ".." component. Only the construction of the returned error differs. `write_cache_entry` still chooses its text by the failed step: a failed rename names both paths, and any other step names only the temporary file. With `file_error` taking the error number directly, the intermediate `cause` value has no purpose any more.

A test can pin the path handling by placing a regular file where a parent folder should be, giving the folder name a `\xE9` byte, and calling `prepare_cache_dir`. The call should fail with a message that `is_valid_utf8` accepts. The same call with a plain ASCII name should give the familiar "creating cache folder" text, which guards the wording. Some file systems refuse such a name, so the test should be skipped where the name cannot be created.

For the temporary file, a test should make a link to a non-empty file, pass the link to `commit_cache_file`, and expect a failure whose root cause is "not a regular file". It should also check that the link is gone, that its target still has its bytes, and that no entry appeared. A companion case with an empty regular file should still say "would be empty". The `fstat` failure is hard to provoke on a local disk, so I rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * first; bytes then go into a temporary file that a rename moves to the entry's name, so a reader
  * meets the old entry, the new one or none. Reading goes through one open step that turns anything
  * but a non-empty regular file into "no entry". Nothing is remembered between calls: the file
- * system holds all the state.
+ * system holds all the state. Paths in failure texts go through shown_path, so that the texts stay
+ * valid UTF-8; system calls always get the path's own bytes.
  */
 #include "server/project/cache_files.h"
 
@@ -27,16 +28,22 @@
 
 constexpr std::string_view kSharedTmp = "/tmp/";
 
+// What is wrong with a cache folder when no system call failed: "cache folder <dir> <problem>".
+Error dir_error(const std::string& dir, const std::string& problem) {
+  return Error("cache folder " + shown_path(dir) + " " + problem);
+}
+
+// The refusal to make an entry without bytes.
+Error would_be_empty(const std::string& path) { return Error(shown_path(path) + " would be empty"); }
+
 Status check_private_dir(const std::string& dir) {
   struct stat st;
   // lstat looks at the name itself, so a link fails the folder test below even when it points to a
   // good folder.
-  if (lstat(dir.c_str(), &st) != 0) return Error(os_error_text(errno)).context("cache folder " + dir);
-  if (!S_ISDIR(st.st_mode)) return Error("cache folder " + dir + " is not a folder");
-  if (st.st_uid != geteuid()) return Error("cache folder " + dir + " belongs to another user");
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    return Error("cache folder " + dir + " is writable by other users");
-  }
+  if (lstat(dir.c_str(), &st) != 0) return file_error("cache folder", dir, errno);
+  if (!S_ISDIR(st.st_mode)) return dir_error(dir, "is not a folder");
+  if (st.st_uid != geteuid()) return dir_error(dir, "belongs to another user");
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return dir_error(dir, "is writable by other users");
   return {};
 }
 
@@ -52,10 +59,10 @@
     std::string part = dir.substr(at, next - at);
     at = next + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") return Error("cache folder " + dir + " leaves /tmp");
+    if (part == "..") return dir_error(dir, "leaves /tmp");
     current += "/" + part;
     if (mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error(os_error_text(errno)).context("creating cache folder " + current);
+      return file_error("creating cache folder", current, errno);
     }
     // Runs for new and existing folders alike, before anything is made inside them: each step down
     // starts from a folder that other users cannot write.
@@ -91,7 +98,7 @@
   if (is_shared_tmp_path(dir)) return prepare_shared_tmp_dir(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return Error(os_error_text(ec.value())).context("creating cache folder " + dir);
+  if (ec) return file_error("creating cache folder", dir, ec.value());
   return {};
 }
 
@@ -101,7 +108,15 @@
   struct stat st;
   // Asks the open descriptor, not the path, so the answer describes the very file the caller will
   // read even if the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (fstat(fd, &st) != 0) {
+    // The file was there to open, so the caller gets the system's reason and not "no such file".
+    // Saved first because close may overwrite errno.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
     close(fd);
     // Set after close, which may change errno; read_cache_entry builds its error from this value.
     errno = ENOENT;  // not an entry, whatever it is
@@ -123,29 +138,33 @@
 Status commit_cache_file(const std::string& temp, const std::string& path) {
   struct stat st;
   if (lstat(temp.c_str(), &st) != 0) return file_error("reading", temp, errno);
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (!S_ISREG(st.st_mode)) {
+    // A link or a folder says nothing about the bytes behind it, so it is not called empty.
     unlink(temp.c_str());
-    return Error(path + " would be empty");
+    return file_error("reading", temp, Error("not a regular file"));
+  }
+  if (st.st_size <= 0) {
+    unlink(temp.c_str());
+    return would_be_empty(path);
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     int err = errno;
     unlink(temp.c_str());
-    return Error(os_error_text(err)).context("moving " + temp + " to " + path);
+    return file_error("moving", temp, path, err);
   }
   return {};
 }
 
 Status write_cache_entry(const std::string& path, std::string_view bytes) {
-  if (bytes.empty()) return Error(path + " would be empty");
+  if (bytes.empty()) return would_be_empty(path);
   const auto failure = write_file_atomically(path, bytes, [&path] { return temp_path_beside(path); });
   if (!failure) return {};
-  const Error cause(os_error_text(failure->err));
   // The failed step decides the text: a failed rename names both paths, any other step only the
   // temporary file.
   if (failure->step == AtomicWriteFailure::Step::kRename)
-    return cause.context("moving " + failure->temp + " to " + path);
-  return cause.context("writing " + failure->temp);
+    return file_error("moving", failure->temp, path, failure->err);
+  return file_error("writing", failure->temp, failure->err);
 }
 
 }  // namespace brixel
